The lookup tests judge a request by its first and last uri, so a request that skips rows in the middle, repeats one or lists them out of order still passes. They also repeat a window unchanged at most, so they say little about what scrolling to a different window asks for. I want the compared text to expose gaps, and cases for moving between windows, for asking for rows of a single section, and for entries that already have details or an image but not both. Missing covers and needless requests would then fail a test.

The lookup tests rest on range(), which turns the uri list of a request into a short string. Today it takes the index of the first uri and the index of the last one and prints those two numbers. Everything between them is ignored, so the string claims a continuous range that nobody has checked.

Two lists show how much this hides. If a request holds track:0 to track:14 but leaves out track:7, range() still returns "track:0-14", the same text as for a complete request. If a request holds tracks 0 to 9 and 40 to 59, it returns "track:0-59", although thirty of those rows are absent. A row whose details are never requested can therefore pass unnoticed.

The same weakness sits in the search test. It builds its own string from the first uri and the last index of each BrowseReference, so five uris in which one is doubled and another is missing give the same "track:atracks:0-4" as the correct five. That loop needs the same treatment, and it makes sense to let it call range() instead of repeating the idea.

The second gap is in the scenarios. The window test ends by asking for the same window again and expecting an empty answer. That shows that a fully asked window stays quiet, but not what happens when the user moves on and only part of the new window has been asked for. That is the normal case while scrolling, and it is where a mistake in the two asked sets would cost either missing covers or duplicate requests.

The two gaps belong together. A window that surrounds rows already asked for must produce a request with a hole in it, and the present range() cannot express a hole. With tracks 10 to 39 asked first and a window over the whole section afterwards, the correct request is tracks 0 to 9 plus 40 to 59. Under the present helper I could only expect "track:0-59", which would also accept asking for everything again.

So range() has to describe runs. I walk through the list with the first and last index of the current run, and whenever the next index is not last + 1, I close that run and start another. The runs are joined with '+', so the list above becomes "track:0-9+40-59" and the list without track 7 becomes "track:0-6+8-14". A complete list of tracks 0 to 14 still gives "track:0-14", so expectations written for continuous ranges keep their text.

I choose '+' because the search test already joins its requests with a comma, and a comma between runs would look like the start of another request. The step check also catches repeated and reversed uris, since neither satisfies last + 1. A run of one row prints as "0-0", which is the form the search test already uses for single rows. An empty list still returns an empty string before any of this happens.

Comparing complete uri lists would be the obvious alternative, and it would be just as strict. However, a window over forty rows asks for twenty or thirty uris, so the tables would become unreadable or would need a second helper to generate the expected lists. Keeping the short notation and making it honest costs less, and it sharpens the existing window cases without touching their rows.

For the search rows, the key passed to range() is the type key, a colon and the part of the first uri before its own colon. For atracks:0 to atracks:4 this yields "track:atracks:0-4", as before, but now with all five indices checked. After that comparison I call requireLookup(0, 10) once more and expect the number of lookup signals to stay at asked.size(), because the view keeps sets of entries already asked for and the search page should use them too.

The scrolling cases list several windows in one string and share one pair of asked sets between them. On forty tracks, the window 0-10 asks for tracks 0 to 19, and the window 10-20 then adds only 20 to 29, because the widened window covers rows 0 to 29. Going upwards, 20-30 asks for 10 to 39 and 0-10 then adds 0 to 9. A jump on sixty tracks leaves 20 to 29 open until a later window fills them, and a smaller window inside asked rows adds nothing.

One scrolling case starts with five directory rows. The window 0-3 stays inside them and asks for nothing, 0-10 asks for tracks 0 to 14, and 30-40 continues with 15 to 39. I keep the other scrolling cases to a single section on purpose. With two content sections, the widening of the later one follows its own rule, and a failure there would be harder to read. The image list has to match the lookup list in each step, since fresh tracks lack both.

I also want one window row on sixty tracks. The existing case for widening both ways runs over forty tracks and ends at track 39, which is also the last track, so it cannot tell a margin of ten rows from a request that simply runs to the end of the section. With sixty tracks the window 20 to 30 must still stop at track 39.

BrowseSections::lookupRows deserves a direct case because its contract differs: it takes rows [from, to) of one section and adds no margin. Asking for 2 to 5 must give tracks 2 to 4, and asking for 0 to 8 afterwards must give "track:0-1+5-7" for details and images alike. I keep both bounds inside the twelve tracks, because what happens beyond the end is not something the declaration promises.

Finally, details and images are tracked separately, so half-complete entries need a case. With six tracks, I give track 1 an album and an artists string, and give track 4 an image. The single request must then look up "track:0-0+2-5" and ask for images of "track:0-3+5-5". I set both the album and the artists string because I have not checked whether one of them alone counts as complete. All of this stays within the tests, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * becomes sections, how a window of visible rows turns into lookup and image requests, and how
  * lookup and image answers fill in entries. The helpers below build answers from short count
  * strings, so expected names and uris follow from per-type counters, and range() turns a request's
- * uri list back into a short string to compare. Most tests fill a SectionMap with
+ * uri list back into a short string that shows every gap. Most tests fill a SectionMap with
  * BrowseSections::addRefs and hand the types and sections to a view with setRowTypes, then
  * setSections.
  */
@@ -77,9 +77,21 @@
     // lookup range.
     if (uris.isEmpty())
         return QString();
-    // Takes the part after the first ':' of the first and last uri: "track:0" to "track:14" gives
-    // "track:0-14".
-    return QStringLiteral("%1:%2-%3").arg(key, uris.first().section(':', 1), uris.last().section(':', 1));
+    // Reads the index after the first ':' of every uri. An index that does not follow the one
+    // before it starts a new run, so tracks 0-9 and 40-59 give "track:0-9+40-59".
+    QStringList runs;
+    int first = uris.first().section(':', 1).toInt();
+    int last = first;
+    for (const QString &uri : uris.mid(1)) {
+        const int k = uri.section(':', 1).toInt();
+        if (k != last + 1) {
+            runs << QStringLiteral("%1-%2").arg(first).arg(last);
+            first = k;
+        }
+        last = k;
+    }
+    runs << QStringLiteral("%1-%2").arg(first).arg(last);
+    return key + ':' + runs.join('+');
 }
 }
 
@@ -161,10 +173,13 @@
         for (const QList<QVariant> &call : lookups) {
             // Each lookup signal carries one BrowseReference as its first argument.
             const auto *ref = call.first().value<BrowseReference *>();
-            // Written as type:first uri-last index, which gives "track:atracks:0-4".
-            asked << ref->typeKey() + ':' + ref->uris().first() + '-' + ref->uris().last().section(':', 1);
+            // Written as type:uri prefix:indices, which gives "track:atracks:0-4".
+            asked << range(ref->typeKey() + ':' + ref->uris().first().section(':', 0, 0), ref->uris());
         }
         QCOMPARE(asked.join(','), lookedUp);
+        // The same rows shown again are not looked up again.
+        view.requireLookup(0, 10);
+        QCOMPARE(lookups.count(), asked.size());
 
         // An answer that is not a list of result sets changes nothing.
         QSignalSpy changed(&view, &BrowseListView::rowTypesChanged);
@@ -229,6 +244,8 @@
         QTest::newRow("tracks alone") << "track:40" << 0 << 10 << QStringList { "track:0-19" };
         // A window from 20 to 30 is widened both ways, up to the last track, 39.
         QTest::newRow("widened both ways") << "track:40" << 20 << 30 << QStringList { "track:10-39" };
+        // The same window in a longer section stops ten rows after its end, not at the last track.
+        QTest::newRow("widened by ten rows only") << "track:60" << 20 << 30 << QStringList { "track:10-39" };
         // A window that covers directory rows only asks for nothing.
         QTest::newRow("window inside the folders") << "directory:5,track:40" << 0 << 3 << QStringList();
         QTest::newRow("past the folders") << "directory:5,track:40" << 30 << 40 << QStringList { "track:15-39" };
@@ -271,6 +288,67 @@
         QVERIFY(BrowseSections::lookupWindow(types, sections, start, end, &askedLookup, &askedImages).isEmpty());
     }
 
+    // Windows shown one after another, each as "start-end" like the arguments of lookupWindow; a
+    // window asks only for the rows that no earlier one asked for.
+    void scrolling_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<QStringList>("lookups");
+
+        QTest::newRow("down") << "track:40" << "0-10,10-20" << QStringList { "track:0-19", "track:20-29" };
+        QTest::newRow("up") << "track:40" << "20-30,0-10" << QStringList { "track:10-39", "track:0-9" };
+        QTest::newRow("back into the rows jumped over")
+            << "track:60" << "0-10,40-50,20-30" << QStringList { "track:0-19", "track:30-59", "track:20-29" };
+        // The second window surrounds the rows of the first, so its request has a gap.
+        QTest::newRow("around asked rows")
+            << "track:60" << "20-30,0-50" << QStringList { "track:10-39", "track:0-9+40-59" };
+        QTest::newRow("within asked rows") << "track:40" << "0-10,5-8" << QStringList { "track:0-19" };
+        // The first window shows directory rows only and asks for nothing.
+        QTest::newRow("out of the folders")
+            << "directory:5,track:40" << "0-3,0-10,30-40" << QStringList { "track:0-14", "track:15-39" };
+    }
+    void scrolling()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, windows);
+        QStringList types;
+        SectionMap sections;
+        QObject owner;
+        BrowseSections::addRefs(refs(content), &types, &sections, &owner);
+        QSet<PlayerItem *> askedLookup;
+        QSet<PlayerItem *> askedImages;
+        QStringList got;
+        for (const QString &window : windows.split(',')) {
+            const int start = window.section('-', 0, 0).toInt();
+            const int end = window.section('-', 1).toInt();
+            for (const auto &request : BrowseSections::lookupWindow(types, sections, start, end, &askedLookup, &askedImages)) {
+                got << range(request.typeKey, request.lookup);
+                // Fresh tracks lack both, so images are asked for the same rows.
+                QCOMPARE(range(request.typeKey, request.images), got.last());
+            }
+        }
+        QTEST(got, "lookups");
+    }
+
+    // Rows of one section are taken as given, without the margin of a window.
+    void lookupRows()
+    {
+        QStringList types;
+        SectionMap sections;
+        QObject owner;
+        BrowseSections::addRefs(refs("track:12"), &types, &sections, &owner);
+        QSet<PlayerItem *> askedLookup;
+        QSet<PlayerItem *> askedImages;
+        const SectionItems *tracks = sections.value("track");
+        const auto some = BrowseSections::lookupRows("track", tracks, 2, 5, &askedLookup, &askedImages);
+        QCOMPARE(range("track", some.lookup), QString("track:2-4"));
+        QCOMPARE(range("track", some.images), QString("track:2-4"));
+        const auto more = BrowseSections::lookupRows("track", tracks, 0, 8, &askedLookup, &askedImages);
+        QCOMPARE(range("track", more.lookup), QString("track:0-1+5-7"));
+        QCOMPARE(range("track", more.images), QString("track:0-1+5-7"));
+    }
+
     void completeEntriesAskNothing()
     {
         QStringList types;
@@ -296,6 +374,26 @@
         view.requireLookup(0, 10);
         // Neither lookup nor image requests are emitted for entries that are already complete.
         QCOMPARE(lookups.count() + images.count(), 0);
+    }
+
+    // An entry that has its details is still asked for an image, and the other way round.
+    void halfCompleteEntries()
+    {
+        QStringList types;
+        SectionMap sections;
+        QObject owner;
+        BrowseSections::addRefs(refs("track:6"), &types, &sections, &owner);
+        const QList<PlayerItem *> &tracks = sections.value("track")->items();
+        auto *song = qobject_cast<Song *>(tracks.at(1));
+        song->setAlbum("A");
+        song->setArtistsString("B");
+        tracks.at(4)->setImage(64, "http://img/4");
+        QSet<PlayerItem *> askedLookup;
+        QSet<PlayerItem *> askedImages;
+        const auto requests = BrowseSections::lookupWindow(types, sections, 0, 6, &askedLookup, &askedImages);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(range("track", requests.first().lookup), QString("track:0-0+2-5"));
+        QCOMPARE(range("track", requests.first().images), QString("track:0-3+5-5"));
     }
 
     void applyLookup_data()
